Whether a device waits for the display is decided by the program's presentation interval alone, so measuring uncapped frame rates means changing the program. Let QUIL_VSYNC in the environment override it: 0 off, 1 on. Report any other non-empty value once on standard error and ignore it.

CreateDevice sets target.vsync from one comparison: it is true unless params->PresentationInterval equals D3DPRESENT_INTERVAL_IMMEDIATE. Someone who runs a finished program has no say in this. To see how fast it draws without the display's limit, or to stop tearing in a program that asks for the immediate interval, they have to change its source. The backend can already be chosen from outside through QUIL_BACKEND, so an environment variable is a natural place for this choice too.

QUIL_BACKEND applies only while the program has made no choice of its own, but that rule does not carry over well. PresentationInterval always holds some value, and a zero that was simply left there already means waiting for the display. If the variable only filled in a missing choice, it would have no effect on a program that asks for D3DPRESENT_INTERVAL_IMMEDIATE. I therefore let QUIL_VSYNC win over the parameters. I keep the existing comparison as the argument of a small helper, ResolveVsync, so the program's request remains the result whenever the variable says nothing usable.

With PresentationInterval at zero, target.vsync is true today whatever the environment holds; with QUIL_VSYNC=0 it becomes false. With D3DPRESENT_INTERVAL_IMMEDIATE it is false today, and QUIL_VSYNC=1 makes it true. An unset or empty variable returns the program's request silently. A value such as "off" also returns that request, but prints a message, because a silently ignored setting would spoil a measurement. A static flag limits that message to one per process, even if several devices are created.

The variable is read at each device creation, so a device that already exists keeps its setting. The comment above the assignment has to mention the override, since the interval no longer decides alone. A test should create devices with the Null backend and check Target().vsync for both intervals, each with the variable unset, empty, "0", "1" and an unknown word. It should restore the environment afterwards. Whether each backend honours target.vsync on a real window still has to be checked separately.

@@ -41,6 +41,23 @@
   return chosen;
 }
 
+// Whether to wait for the display: QUIL_VSYNC when it is 0 or 1, else what the program asked for.
+// The variable wins over the program, whose parameters always hold some interval.
+bool ResolveVsync(bool chosen) {
+  const char* variable = std::getenv("QUIL_VSYNC");
+  const std::string_view value = variable != nullptr ? variable : "";
+  if (value == "0" || value == "1") {
+    return value == "1";
+  }
+  // Kept across calls, so a program that creates several devices gets the message once.
+  static bool said = false;
+  if (!value.empty() && !said) {
+    std::fprintf(stderr, "quil: d3d9: QUIL_VSYNC is neither 0 nor 1; using the program's choice\n");
+    said = true;
+  }
+  return chosen;
+}
+
 // The size reported when SDL cannot tell the desktop's.
 constexpr UINT kHeadlessWidth = 800;
 constexpr UINT kHeadlessHeight = 600;
@@ -143,8 +160,9 @@
       }
       target.depthFormat = params->AutoDepthStencilFormat;
     }
-    // Only the immediate interval turns vsync off; parameters left at zero wait for the display.
-    target.vsync = params->PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE;
+    // Of the intervals only the immediate one turns vsync off; parameters left at zero wait for
+    // the display. QUIL_VSYNC overrides both.
+    target.vsync = ResolveVsync(params->PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE);
     target.fullScreen = params->Windowed == FALSE;
 
     std::unique_ptr<Backend> backend;
